When a property or method is used through Variants, its values are converted before the member itself is fully checked. Calling an instance method without an instance, or reading a write-only property, can therefore surface as a conversion error about an argument, which hides the real mistake. Fields are worse: one without a reader or writer ends in a bare std::bad_function_call. Misuse of a property, method or field should be reported as ETypeInfoError, and in Variant access before any value is converted. Existing message texts and successful accesses must stay as they are.

The typed entry points already have a clear contract. GetValue checks that Read is set, that there is an instance and that the index count fits, and only then calls Read. SetValue does the same with Write, and DoInvoke checks the argument count, the instance and Call before it calls anything. Each of these failures is an ETypeInfoError that names the member.

The Variant entry points wrap these typed ones and do their conversions first. GetVariant goes straight to ConvertIndex, which checks the index count and converts every index value, and only then does GetValue find out whether the property can be read at all. SetVariant tests Write up front, but it converts both the index and the value before SetValue looks at the instance. InvokeVariant tests the argument count, converts all arguments, and leaves the missing instance and the missing Call to Invoke.

The cause is therefore only the order of the checks. If the member is misused in a way that is checked only after the conversions, and a value also fails to convert, the caller sees the conversion failure. According to its declaration, TValue::FromVariant raises EConvertError, EInvalidCast or ERangeError there, none of which is an ETypeInfoError. Someone who reads that error starts to examine the argument, although no argument would have made the call work. Even when the conversion succeeds, it is wasted work for a call that cannot happen.

Take an instance method MoveTo with one Integer parameter, and call InvokeVariant with a null self and the text "abc". The count of 1 matches, so today the loop runs FromVariant on "abc" and a conversion error leaves the function. The instance check in DoInvoke is never reached. With the checks moved in front, the same call raises ETypeInfoError with "Method MoveTo needs an instance". The same call with the text "12" gives that message both today and afterwards.

A second example is a write-only property Cells with one Integer index, read through GetVariant with the index "abc". Today ConvertIndex accepts the count and then fails on the conversion. Afterwards the caller gets "Property Cells is write-only", which is what GetValue would have said for a well-formed index.

Fields have a related gap. TFieldInfo::GetValue, SetValue, GetRecordField and SetRecordField check the instance and then call Read or Write without testing them. Both are std::function members, so an empty one throws std::bad_function_call, which does not name the field and is outside the Exception family. I want a field without a writer to say "Field Tag is read-only", and one without a reader to say "Field Tag is write-only", in the wording that properties use. Whether any registration leaves a field accessor empty today still has to be checked, but the guard is cheap either way.

The smallest fix would be to copy the missing conditions to the top of GetVariant, SetVariant and InvokeVariant. I don't like that, because the argument-count message of methods already exists twice and the read-only message of properties does too, and more copies would make it easy for the orders to drift apart again. Instead I gather the checks of one access into a helper per kind: CheckRead and CheckWrite for properties, CheckCall for methods, and CheckRead and CheckWrite overloads for fields. The typed and the Variant paths then run the same checks in the same order.

Another option is to catch the conversion error and run the member checks afterwards. That would still do the pointless conversions, and it would make the control flow harder to follow. Checking first is simpler, and it needs nothing from the header, because the members that the helpers read are public.

Once GetVariant and SetVariant have run their helper, they can call Read and Write directly, since going through GetValue or SetValue would only repeat the same three tests. ConvertIndex then no longer needs its own count check, and I leave a comment there that its callers have done it. InvokeVariant is different: it keeps calling Invoke, because DoInvoke also decides to pass a null self for class methods and constructors. I would rather repeat three cheap tests than have that rule in two places.

Within the helpers I keep the order of the typed functions: accessor, instance, index count for properties, and count, instance, Call for methods. GetValue, SetValue and Invoke therefore behave exactly as before. DoInvoke has both self and haveSelf, so it passes self to CheckCall when haveSelf is true and null otherwise. Class methods and constructors still need no instance, because CheckCall skips that test for them.

Where two mistakes coincide, the message that wins can change. Reading a write-only property through GetVariant with the wrong number of index values reports the index count today and will report the write-only property. A null instance together with a wrong index count will report the instance in both GetVariant and SetVariant. For fields, a missing accessor is now reported ahead of a missing instance, as for properties. All of these remain ETypeInfoError, and the existing texts are unchanged.

Successful accesses give the same results. The index values are still converted before the property value, each to the same target type, and the getter, setter or invoker receives the same arguments. This matters for callers such as the animation code, which reads and writes its target property through GetVariant and SetVariant, and the canvas tests, which call BeginScene and Clear through InvokeVariant on a real object. These calls pass the checks and then run as they do now.

Tests should pair a misuse with a value that cannot convert, because that combination tells the two orders apart. I would pin down InvokeVariant without an instance and with "abc" for an Integer parameter, GetVariant on a write-only indexed property with a bad index, and SetVariant with a null object and a bad value, each expecting ETypeInfoError and its message. A method without Call belongs in the same group. For fields, a TFieldInfo with an empty Read or Write should raise ETypeInfoError, and one with both accessors should still read and write normally.

@@ -24,25 +24,55 @@
 void CheckSelf(const void* self, const QString& what, const QString& name) {
   if (!self) throw ETypeInfoError(QStringLiteral("%1 %2 needs an instance").arg(what, name));
 }
+
+// Everything that must hold before a member is used, whatever the values are. Typed and
+// Variant access share these checks; Variant access runs them before it converts a value, so
+// a misused member is reported as such and not as a value that does not convert.
+void CheckRead(const TPropertyInfo& p, const void* self, size_t indexCount) {
+  if (!p.Read) throw ETypeInfoError(QStringLiteral("Property %1 is write-only").arg(p.Name));
+  CheckSelf(self, QStringLiteral("Property"), p.Name);
+  CheckIndex(p, indexCount);
+}
+void CheckWrite(const TPropertyInfo& p, const void* self, size_t indexCount) {
+  if (!p.Write) throw ETypeInfoError(QStringLiteral("Property %1 is read-only").arg(p.Name));
+  CheckSelf(self, QStringLiteral("Property"), p.Name);
+  CheckIndex(p, indexCount);
+}
+
+// Class methods and constructors need no instance.
+void CheckCall(const TMethodInfo& m, const void* self, size_t argCount) {
+  if (qsizetype(argCount) != m.Params.size())
+    throw ETypeInfoError(
+        QStringLiteral("Method %1 takes %2 arguments, not %3").arg(m.Name).arg(m.Params.size()).arg(argCount));
+  if (!m.IsClassMethod && !m.IsConstructor) CheckSelf(self, QStringLiteral("Method"), m.Name);
+  if (!m.Call) throw ETypeInfoError(QStringLiteral("Method %1 cannot be called").arg(m.Name));
+}
+
+// `self` is the object or the record's data.
+void CheckRead(const TFieldInfo& f, const void* self) {
+  if (!f.Read) throw ETypeInfoError(QStringLiteral("Field %1 is write-only").arg(f.Name));
+  CheckSelf(self, QStringLiteral("Field"), f.Name);
+}
+void CheckWrite(const TFieldInfo& f, const void* self) {
+  if (!f.Write) throw ETypeInfoError(QStringLiteral("Field %1 is read-only").arg(f.Name));
+  CheckSelf(self, QStringLiteral("Field"), f.Name);
+}
 }  // namespace
 
 TValue TPropertyInfo::GetValue(const TObject* self, std::span<const TValue> index) const {
-  if (!Read) throw ETypeInfoError(QStringLiteral("Property %1 is write-only").arg(Name));
-  CheckSelf(self, QStringLiteral("Property"), Name);
-  CheckIndex(*this, index.size());
+  CheckRead(*this, self, index.size());
   return Read(self, index);
 }
 
 void TPropertyInfo::SetValue(TObject* self, const TValue& value, std::span<const TValue> index) const {
-  if (!Write) throw ETypeInfoError(QStringLiteral("Property %1 is read-only").arg(Name));
-  CheckSelf(self, QStringLiteral("Property"), Name);
-  CheckIndex(*this, index.size());
+  CheckWrite(*this, self, index.size());
   Write(self, index, value);
 }
 
 namespace {
+// The index values as values of the index parameters' types. The caller has checked the count
+// (CheckRead, CheckWrite).
 std::vector<TValue> ConvertIndex(const TPropertyInfo& p, std::span<const Variant> index) {
-  CheckIndex(p, index.size());
   std::vector<TValue> out;
   out.reserve(index.size());
   for (size_t i = 0; i < index.size(); ++i) out.push_back(TValue::FromVariant(p.IndexParams[qsizetype(i)].Type, index[i]));
@@ -51,14 +81,15 @@
 }  // namespace
 
 Variant TPropertyInfo::GetVariant(const TObject* self, std::span<const Variant> index) const {
+  CheckRead(*this, self, index.size());
   const std::vector<TValue> idx = ConvertIndex(*this, index);
-  return GetValue(self, idx).ToVariant();
+  return Read(self, idx).ToVariant();
 }
 
 void TPropertyInfo::SetVariant(TObject* self, const Variant& value, std::span<const Variant> index) const {
-  if (!Write) throw ETypeInfoError(QStringLiteral("Property %1 is read-only").arg(Name));
+  CheckWrite(*this, self, index.size());
   const std::vector<TValue> idx = ConvertIndex(*this, index);
-  SetValue(self, TValue::FromVariant(Type, value), idx);
+  Write(self, idx, TValue::FromVariant(Type, value));
 }
 
 // ---- methods ----
@@ -70,10 +101,7 @@
 }
 
 TValue TMethodInfo::DoInvoke(void* self, bool haveSelf, std::span<TValue> args) const {
-  if (qsizetype(args.size()) != Params.size())
-    throw ETypeInfoError(QStringLiteral("Method %1 takes %2 arguments, not %3").arg(Name).arg(Params.size()).arg(args.size()));
-  if (!IsClassMethod && !IsConstructor && !haveSelf) CheckSelf(nullptr, QStringLiteral("Method"), Name);
-  if (!Call) throw ETypeInfoError(QStringLiteral("Method %1 cannot be called").arg(Name));
+  CheckCall(*this, haveSelf ? self : nullptr, args.size());
   return Call(IsClassMethod || IsConstructor ? nullptr : self, args);
 }
 
@@ -86,8 +114,8 @@
 }
 
 Variant TMethodInfo::InvokeVariant(TObject* self, std::span<Variant> args) const {
-  if (qsizetype(args.size()) != Params.size())
-    throw ETypeInfoError(QStringLiteral("Method %1 takes %2 arguments, not %3").arg(Name).arg(Params.size()).arg(args.size()));
+  // Invoke checks again, but only after the arguments have been converted.
+  CheckCall(*this, self, args.size());
   std::vector<TValue> typed;
   typed.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) typed.push_back(TValue::FromVariant(Params[qsizetype(i)].Type, args[i]));
@@ -106,18 +134,18 @@
 
 // ---- fields ----
 TValue TFieldInfo::GetValue(const TObject* self) const {
-  CheckSelf(self, QStringLiteral("Field"), Name);
+  CheckRead(*this, self);
   return Read(static_cast<const void*>(self));
 }
 void TFieldInfo::SetValue(TObject* self, const TValue& value) const {
-  CheckSelf(self, QStringLiteral("Field"), Name);
+  CheckWrite(*this, self);
   Write(static_cast<void*>(self), value);
 }
 TValue TFieldInfo::GetRecordField(const void* record) const {
-  CheckSelf(record, QStringLiteral("Field"), Name);
+  CheckRead(*this, record);
   return Read(record);
 }
 void TFieldInfo::SetRecordField(void* record, const TValue& value) const {
-  CheckSelf(record, QStringLiteral("Field"), Name);
+  CheckWrite(*this, record);
   Write(record, value);
 }
